The tests for `command_exists` try a name containing "/" only as an absolute path, and the one such name expected to be found has its own directory on the PATH. A lookup that wrongly involves the PATH for these names could still pass. Cover relative names with a slash, checked from the current directory, and show that the PATH neither helps nor hinders names with a slash.

The contract of `command_exists` is that a name with a "/" is checked as it is, while any other name is looked for in each PATH directory. The present table has two cases with a slash. One expects `path("bin/tool")` to be found with `bin` as the PATH, and the other expects `path("bin/plain")` not to be found with `empty_dir` as the PATH. Both names are absolute, so nothing pins down what a relative one such as `bin/tool` means.

These two cases are also weaker than they look. Suppose the lookup dropped the directory part and searched the PATH for the last component. It would find `tool` in `bin` and would not find `plain` in `empty_dir`, so both expectations would hold. Suppose instead that it joined each name to each PATH directory with the `/` operator of `std::filesystem::path`. An absolute right-hand side replaces the left-hand side, so the join would yield the same absolute path and both cases would pass again. The implementation probably does neither, but the tests should tell these mistakes apart from correct behaviour.

For absolute names, a few more rows in the existing table are enough. With `empty_dir` as the PATH, `path("bin/tool")` must be found, which the search by last component gets wrong. The link in `links` must also be found and `bin/folder` must not, because following links and requiring a regular file apply to names with a slash too.

Relative names depend on the working directory, so I give them a test of their own whose cases name the directory to start from. I could add a working directory to the existing table, but then every PATH case would carry a value that it does not use. From the temporary root with `/nonexistent` as the PATH, `bin/tool` must be found. From `bin` with the root as the PATH, the same name must not be found: the current directory has no `bin/tool` below it, although joining the name to the PATH entry would reach the real file. That case exposes the joining mistake which today's absolute names hide. Likewise, `./tool` from `links` must fail even with `bin` on the PATH, whereas `./tool` from `bin` and `../bin/tool` from `links` must succeed without any help from the PATH.

The working directory belongs to the whole process, so the test saves it first and restores it at the end, as the code just before it does with `previous`. The loop uses `EXPECT_EQ`, so a failed case does not skip the restore. Each case sets the PATH through `ScopedPathVariable`, and the trace names both the command and the starting directory. I leave out a name with a slash when the PATH is unset or empty, because the header's wording that no PATH finds nothing could be read either way there. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -68,7 +68,10 @@
       {std::nullopt, "tool", false},           // no PATH finds nothing
       {std::string(), "tool", false},          // nor does an empty one
       {bin, path("bin/tool").string(), true},  // a name with "/" is taken as it is
+      {empty_dir, path("bin/tool").string(), true},  // whatever the PATH holds
+      {empty_dir, path("links/tool-link").string(), true},
       {empty_dir, path("bin/plain").string(), false},
+      {empty_dir, path("bin/folder").string(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " in " + c.path_variable.value_or("<unset>"));
@@ -90,6 +93,34 @@
   std::filesystem::current_path(previous);
 }
 
+TEST_F(CommandExistsTest, ARelativeNameWithASlashStartsAtTheCurrentDirectory) {
+  const auto previous = std::filesystem::current_path();
+  const std::string root = dir_.string();
+  const std::string bin = path("bin").string();
+  const std::string links = path("links").string();
+  struct Case {
+    std::string directory;
+    std::string path_variable;
+    std::string name;
+    bool found;
+  };
+  const Case cases[] = {
+      {root, "/nonexistent", "bin/tool", true},
+      {bin, "/nonexistent", "./tool", true},
+      {links, "/nonexistent", "../bin/tool", true},
+      {root, "/nonexistent", "bin/plain", false},
+      {bin, root, "bin/tool", false},  // not joined to the PATH directories
+      {links, bin, "./tool", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " from " + c.directory);
+    std::filesystem::current_path(c.directory);
+    ScopedPathVariable scoped(c.path_variable);
+    EXPECT_EQ(command_exists(c.name), c.found);
+  }
+  std::filesystem::current_path(previous);
+}
+
 TEST(InferBinDir, IsTheTestExecutablesDirectory) {
   const auto dir = infer_bin_dir();
   ASSERT_TRUE(dir);
